The robustness tests check the status, the open files and the caller's arguments after a failing C library call, and stop there. They do not say whether a host can go on with the same context once the fault has passed. A host that closes the file and tries again should get exactly what it would have got had nothing failed. Please pin this down for a failed open of each call that takes a path, for an unreadable first line, for both failures of the model 442 scan, and for failed seeks in the start and in the census.

These tests describe a failure up to the moment it is reported. In the allocation case, for example, `StartTranslate` returns `QV_NO_MEMORY`, the error text is "Error <-320>", one file is held, and after `StopTranslate` none is. Then the test ends. The unreadable first line, the failed read in the scan of model 442 and the failing seeks end the same way: a status, sometimes a text, and a count of open files.

What a host does next is left open. A failed open or a short lack of memory often passes, and the natural reaction is to stop the translation and call again with the same context. The manual allows this, because a start resets the context and a census does too. It also says that neither resets all of it. So it is worth checking that a failed attempt leaves nothing behind that changes the second one.

The direct way to state the expectation is a comparison. I take a second `WatchedHost` on the same file which has never met a fault, make the same calls on both, and require the same number of outcomes, the same status for each and the same bytes in the caller's buffers. This needs no hand-written expectations for the samples, and it covers every record of the translation, not only the return value of the start.

One alternative is to expect only `QV_OK` from a second `StartTranslate`. That is shorter, but it misses the more likely kind of damage: a start that succeeds while a level offset or a header value from the failed attempt shows up in the records. Another is `TakeThroughAllCalls`, which exists already. It gives each stretch of calls a context of its own, so it can never see the context that went through the failure. The helper therefore has to accept the host under test.

The calls to repeat differ by case, so `ExpectAsUndisturbed` takes them as a function. After a failed start I want the translation first, because a census in between would reset the context and could hide a leftover. After a failed census I want the census first and then the translation. After the unreadable first line all five calls that take a path have failed in turn, so all of them are repeated in that order, and the translation then runs on through its steps.

The order of the two hosts inside the helper matters. `QV_StopTranslate` closes the file of the context that was named last to any call, and that context must still exist. If the undisturbed host ran last, it would be destroyed when the helper returns, and a later stop would act on a dead context. So the undisturbed host runs and is stopped first, and the host under test is the last one named. It outlives the helper.

The daylight span of the last census is kept for the process and not for the context, so it could make two runs differ for reasons unrelated to the fault. When only the translation is repeated, no census runs between the two hosts, and both see the same span. When the census is part of the calls, each host makes its own on the same file before it translates, which should establish the same span for both.

I leave the error text out of the comparison. `Outcome` carries the text that stands in the context after the call, and after a failure and a successful retry the old text is probably still there. The manual says nothing about clearing it, so requiring equality would turn an unstated detail into a promise. The status and the output bytes are what a host acts on.

A comparison can also pass for an empty reason: if both hosts failed to start, their outcomes would agree perfectly. The helper therefore requires that the undisturbed outcomes include `QV_END_OF_DATA`, so the file really was translated to its end. This assumes that the samples are complete files, which they probably are. The file built for the scan gets its own end of data from `EndOfData`, and its filler items of 6000 bytes stay below the limit of 6200.

For the open I add a separate test with a fault that strikes once. Each of the five calls that take a path is made twice in a row on one host, without re-arming anything in between. For `StartTranslate` on general_short_term.qvd the first call gives `QV_CANNOT_OPEN`, and the second must give the status and output of an undisturbed host. `Strikes()` must be 1, which shows that the fault hit the first call and did not return. A status that is not `QV_OK` for an undisturbed host, as a site lookup may have, is compared in the same way.

As a concrete case, suppose the start of model442_short.qvd failed with `QV_NO_MEMORY` and left a flag in the context that made the next start fail too. The present checks see -320, "Error <-320>", one file held and then zero, and they pass. With the new call the undisturbed host's outcomes begin with a start that returns 0, while the retried host's begin with a negative status. Its list is then probably shorter as well, so the size check stops the helper. If the sizes agreed, the status of call 0 would be named as the mismatch.

A second case is quieter. Suppose a failed tail seek on general_day.qvd left one value behind that a later record copies. The present lines see `QV_TAIL_SEEK_FAILED`, "Error <-315>" and a file that can be closed, and nothing looks wrong. In the new comparison the sizes and statuses agree, but the `output` strings of one step differ, and the message names the export and the position of the call in the list.

In each existing test the comparison comes after `StopTranslate` and the check that no file is held. A start or census does not close a file that is still open in its context, so retrying earlier would leak the handle and test something the manual forbids. I also repeat only after faults that strike before records are delivered. The manual lists what a walked context keeps, and after a partial walk those leftovers could differ legitimately.

The helper begins with `ArmFault()`, so no lasting fault reaches either run, and once both hosts are stopped it checks that neither files nor blocks are held. The checks that stand in these tests stay as they are, and the new ones only follow them. In the census loop, which runs once for `Seek` and once for `Tell`, I put the name of the call into the trace, because a mismatch reported from inside the helper would otherwise not tell the two rounds apart.

@@ -24,6 +24,47 @@
 // A record of which the step has set the type code alone.
 std::string NoRecord() {
   return std::string(2, '\0') + AsBefore(QV_OUTPUT_RECORD_SIZE - 2);
+}
+
+// What a host may call again behind a failure: the translation alone, the census before it, or the
+// lookups before both.
+std::vector<Outcome> Translated(WatchedHost& host) { return host.Translate(); }
+
+std::vector<Outcome> CountedAndTranslated(WatchedHost& host) {
+  std::vector<Outcome> outcomes{host.GetRecordCount()};
+  for (const Outcome& outcome : host.Translate()) outcomes.push_back(outcome);
+  return outcomes;
+}
+
+std::vector<Outcome> AllCalls(WatchedHost& host) {
+  std::vector<Outcome> outcomes{host.ReadFileHeader(), host.ReadFileSN(), host.ReadSiteNum()};
+  for (const Outcome& outcome : CountedAndTranslated(host)) outcomes.push_back(outcome);
+  return outcomes;
+}
+
+// Once the fault is gone, a host whose calls have failed gets all that one gets who never met the
+// fault. Its file has to be closed. It is the host named last to the library, so that it can still
+// be stopped behind this.
+void ExpectAsUndisturbed(WatchedHost& host, const std::string& path,
+                         std::vector<Outcome> (*calls)(WatchedHost&)) {
+  ArmFault();
+  WatchedHost undisturbed(path);
+  std::vector<Outcome> const expected = calls(undisturbed);
+  undisturbed.StopTranslate();
+  std::vector<Outcome> const found = calls(host);
+  host.StopTranslate();
+  EXPECT_EQ(FilesHeld(), 0);
+  EXPECT_EQ(BlocksHeld(), 0);
+  ASSERT_EQ(found.size(), expected.size());
+  bool ended = false;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(found[at].status, expected[at].status)
+        << NameOf(expected[at].call) << ", call " << at;
+    EXPECT_TRUE(found[at].output == expected[at].output)
+        << NameOf(expected[at].call) << ", call " << at;
+    ended = ended || expected[at].status == QV_END_OF_DATA;
+  }
+  EXPECT_TRUE(ended) << "the translation comes to the end of the data";
 }
 
 TEST(FailingOpen, LeavesNothingOpenAndTheArgumentsAlone) {
@@ -50,6 +91,32 @@
   EXPECT_EQ(FilesHeld(), 0);
 }
 
+// The same call made again, with the same context, does what it does where nothing has failed.
+TEST(FailingOpen, OfOneCallThatIsMadeAgain) {
+  using Call = Outcome (WatchedHost::*)();
+  constexpr Call kCalls[] = {&WatchedHost::ReadFileHeader, &WatchedHost::ReadFileSN,
+                             &WatchedHost::ReadSiteNum, &WatchedHost::GetRecordCount,
+                             &WatchedHost::StartTranslate};
+  std::string const path = SamplePath("general_short_term.qvd");
+  for (Call const call : kCalls) {
+    ArmFault();
+    WatchedHost undisturbed(path);
+    Outcome const expected = (undisturbed.*call)();
+    undisturbed.StopTranslate();
+    SCOPED_TRACE(NameOf(expected.call));
+
+    ArmFault({.call = CCall::Open});
+    WatchedHost host(path);
+    EXPECT_EQ((host.*call)().status, QV_CANNOT_OPEN);
+    Outcome const again = (host.*call)();
+    EXPECT_EQ(again.status, expected.status);
+    EXPECT_TRUE(again.output == expected.output);
+    EXPECT_EQ(Strikes(), 1);
+    host.StopTranslate();
+    EXPECT_EQ(FilesHeld(), 0);
+  }
+}
+
 // Behind the end record the file is opened anew by its path.
 TEST(FailingOpen, OfAFileThatIsReopened) {
   WatchedHost host(SamplePath("general_short_term.qvd"));
@@ -82,6 +149,7 @@
   EXPECT_EQ(FilesHeld(), 1) << "the file stays open";
   host.StopTranslate();
   EXPECT_EQ(FilesHeld(), 0);
+  ExpectAsUndisturbed(host, SamplePath("model442_short.qvd"), Translated);
 }
 
 TEST(FailingAllocation, NoOtherCallAllocates) {
@@ -106,6 +174,7 @@
     EXPECT_EQ(host.StartTranslate().status, QV_SEEK_FAILED);
     host.StopTranslate();
     EXPECT_EQ(FilesHeld(), 0);
+    ExpectAsUndisturbed(host, SamplePath(name), AllCalls);
   }
 }
 
@@ -127,6 +196,7 @@
   EXPECT_EQ(BlocksHeld(), 0);
   host.StopTranslate();
   EXPECT_EQ(FilesHeld(), 0);
+  ExpectAsUndisturbed(host, stored.Path(), Translated);
 }
 
 // A walk whose file cannot be read on ends as where a file ends: a length is missing, or a type.
@@ -169,6 +239,7 @@
     EXPECT_EQ(FilesHeld(), 1) << "the file stays open";
     host.StopTranslate();
     EXPECT_EQ(FilesHeld(), 0);
+    ExpectAsUndisturbed(host, SamplePath(row.sample), Translated);
   }
 }
 
@@ -182,6 +253,8 @@
     EXPECT_EQ(FilesHeld(), 1);
     host.StopTranslate();
     EXPECT_EQ(FilesHeld(), 0);
+    SCOPED_TRACE(NameOf(call));
+    ExpectAsUndisturbed(host, SamplePath("general_day.qvd"), CountedAndTranslated);
   }
 }
 
